The port table can list one serial device twice, because it compares device names as plain text. "/dev//ttyUSB0" and "/dev/./ttyUSB0" do not find the entry of "/dev/ttyUSB0", and on Windows "COM12", "com12", "//./COM12" and "\\.\COM12" are kept apart. These spellings should share one entry, number and description, and the table should hand back the plain path or the "\\.\COM<n>" form. On Windows, a COM port whose number another device already holds should get the next free number, so that opening a number never reaches the wrong device. Links keep their own numbers.

The table exists so that a number in the combo can be turned back into the device to open. That only works if a device has one number and a number has one device. The present code assures neither, because `Add` compares `entry.device == device` on the exact string it was given and stores that same string.

The string comes from more than one source. The scan passes what Qt reports, while batch mode passes a `device` string of its own, which probably comes from the user. A person can easily type a doubled slash, or leave out the Windows device prefix, and still mean the same port.

On Linux, take a fresh table where `Add("/dev/ttyUSB0", "FT232R USB UART")` has returned 33. Calling `Add("/dev//ttyUSB0")` next finds no equal entry. The doubled slash should also keep the name from matching the `/dev/ttyUSB` family, so the device takes 129 from the free counter. The same adapter is then stored as 33 with its description and as 129 without one.

Windows behaves worse. `Add("COM12")` gets number 12 from `NumberFromComName` and stores the bare name. A later scan calls `Add` with `\\.\COM12` and the system's description. The strings differ, so a second entry is appended, again with number 12. `EntryFor(12)` returns the first match, so the description from the scan never reaches the combo. `DeviceFor(12)` returns the bare `COM12`, which Windows does not open as a device without the prefix, because bare names work only up to COM9.

There is a second way to get two devices under one number. The comment in `Add` says that fixed numbers end at 128 and free numbers start at 129, so they cannot meet. That holds for the POSIX families, but on Windows a COM name can carry any number up to 1024. If some other device has taken 129 from the counter and COM129 then appears, `Add` appends COM129 under 129 as well, since only free numbers are checked for being taken. Opening 129 then reaches the other device.

I want to settle the spelling once, at the entrance to the table. `Add` turns the name into a canonical one with `CanonicalDevice`, searches with it, takes the fixed number from it and stores it. The alternative is to keep the caller's spelling and make only the comparison tolerant. That would merge the entries, but `DeviceFor` would still return whichever spelling came first, including the bare `COM12` that does not open.

For POSIX paths, the function drops repeated slashes and `.` directories and leaves the rest alone. `QDir::cleanPath` looks like the ready-made answer, but it also resolves `..` textually. Behind a directory that is a link, `..` leads to the parent of the link's target, so the cleaned path could name a different file. Keeping `..` is the safe choice.

Resolving links through the file system would go further, and I don't want that. The class promises links a number of their own, and a link such as a stable alias for an adapter is useful exactly because its name stays while the target changes. It would also make the result depend on whether the device is plugged in at that moment. Working on the text alone gives the same answer every time.

The loop has a few corners to get right. An empty part at position 0 is the root of an absolute path and must stay, while an empty part anywhere later is a repeated slash. Testing the position rather than whether the result is still empty matters for `.//dev/x`: it is a relative path and has to become `dev/x`, not `/dev/x`. The last part is copied unchanged, and a trailing slash survives, because it means something different to the system. An input like `./` would leave nothing, so the original text is returned and `Add` never stores an empty name.

On Windows, the function first rewrites the forward-slash prefix `//./`, which Win32 accepts too, and then lets `NumberFromComName` decide. If that gives a number, `ComDeviceName` builds the one stored form, so `com12` becomes `\\.\COM12`. Any other name keeps its text apart from the prefix. Device names there ignore case, so the comparison uses `kDeviceCase`, which is case-insensitive on Windows and case-sensitive elsewhere.

For the collision, `Add` now checks a fixed number too, and falls back to the free counter when it is taken. In the example, COM129 gets 130 and is shown with its real device name next to that number. Returning 0 would hide a working port, and moving the earlier device would break the promise that a number stays for the life of the process. `DeviceFor` can still build a name for an unlisted number, because COM<n> gets a different number only when n is already listed.

Three places ask whether a list has an entry with a given number: the free-number loop, `EntryFor` and the duplicate check in the scan. The fixed-number check would be a fourth, so I want one helper, `FindByNumber`, for all of them. It takes the list as an argument, so it serves both `m_entries` and the scan's local `found`. It does no locking, so callers that pass the table's own list must hold the mutex, as `Add` and `EntryFor` do.

The scan becomes simpler. Its Windows branch only has to filter out names that are not COM names, since `Add` builds the device form itself, and both platforms then share a single call to `Add`. With the new rules, a bare `COM12` registered earlier is stored as `\\.\COM12`, the scan finds that entry, and the description is filled in. What callers may notice is that `DeviceFor` and the display text give the canonical name rather than the typed one. Names already in plain form, such as `/dev/ttyUSB0` or a pseudo-terminal path, come out unchanged.

Tests should pin down that `/dev//ttyUSB0`, `/dev/./ttyUSB0` and `//dev/ttyUSB0` all return 33 and that `DeviceFor(33)` gives `/dev/ttyUSB0`, whichever spelling comes first. A path with `..` should keep its text. On Windows, all the COM12 spellings should return 12 with the prefixed device, and COM129 added after another device has taken 129 should get its own number, with both numbers leading to the right device.

@@ -2,10 +2,12 @@
  * Maps serial device paths to stable port numbers and back, so that a number shown in a combo text
  * can be turned into the device to open. A device of a known family gets its number from its
  * prefix and index; any other device takes the next number from a counter that only grows. Entries
- * live in one list guarded by a mutex: Add looks them up by device, EntryFor by number.
+ * live in one list guarded by a mutex: Add looks them up by device, EntryFor by number. The list
+ * holds each device under one canonical name, so that "/dev//ttyUSB0" and "/dev/ttyUSB0" share an
+ * entry, and no two entries share a number.
  * ScanSystemPorts registers every port Qt reports through Add and returns the entries without
- * duplicates, sorted by number. On Windows the number comes from the COM name, and DeviceFor
- * builds a device name even for unlisted numbers.
+ * duplicates, sorted by number. On Windows the number comes from the COM name unless another
+ * device already holds it, and DeviceFor builds a device name even for unlisted numbers.
  */
 #include "serial/PortTable.h"
 
@@ -52,6 +54,69 @@
     }
     return index < kFamilySize ? index : -1;
 }
+
+// The entry with this number, or null. A caller that passes the table's own
+// list holds its lock for as long as it uses the result.
+const PortEntry* FindByNumber(const QList<PortEntry>& entries, int number)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [number](const PortEntry& e) { return e.number == number; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// CanonicalDevice gives the one name under which the table keeps a device,
+// whatever spelling the caller used; kDeviceCase is how two such names compare.
+#ifdef Q_OS_WIN
+
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+
+// "COM12", "com12" and "//./COM12" all give "\\.\COM12", the form that opens any port number; the
+// bare name works up to COM9 only. Any other name keeps its text apart from the prefix.
+QString CanonicalDevice(const QString& device)
+{
+    QString name = device;
+    // Windows also accepts the device prefix written with forward slashes.
+    if (QStringView(name).startsWith(u"//./"))
+        name.replace(0, 4, QStringLiteral("\\\\.\\"));
+    const int comNumber = PortTable::NumberFromComName(name);
+    return comNumber == 0 ? name : PortTable::ComDeviceName(comNumber);
+}
+
+#else
+
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+
+// Drops repeated slashes and "." directories: "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give
+// "/dev/ttyUSB0". Only the text is looked at, so a link keeps its own name. ".." stays, because
+// behind a linked directory it does not lead back to where the text suggests.
+QString CanonicalDevice(const QString& device)
+{
+    QString name;
+    name.reserve(device.size());
+    qsizetype start = 0;
+    while (start < device.size()) {
+        const qsizetype slash = device.indexOf(u'/', start);
+        if (slash < 0) {
+            // The last part, with no slash behind it, is taken as it is.
+            name.append(QStringView(device).mid(start));
+            break;
+        }
+        const QStringView part = QStringView(device).mid(start, slash - start);
+        // An empty part at the very start is the root of an absolute path; anywhere else it is a
+        // repeated slash.
+        const bool repeatedSlash = part.isEmpty() && start > 0;
+        const bool currentDirectory = part.size() == 1 && part.front() == u'.';
+        if (!repeatedSlash && !currentDirectory) {
+            name.append(part);
+            name.append(u'/');
+        }
+        start = slash + 1;
+    }
+    // "./" would leave nothing; it keeps its text, so that no entry has an empty name.
+    return name.isEmpty() ? device : name;
+}
+
+#endif
 
 }  // namespace
 
@@ -97,6 +162,8 @@
     return QStringLiteral("\\\\.\\COM") + QString::number(number);
 }
 
+// Expects a canonical name; another spelling of a family device would be
+// taken for an unknown device.
 int PortTable::FixedNumberFor(const QString& device)
 {
 #ifdef Q_OS_WIN
@@ -119,33 +186,32 @@
 {
     if (device.isEmpty())
         return 0;
+    // From here on only the canonical name counts: it is searched for, numbered and stored.
+    const QString name = CanonicalDevice(device);
     std::lock_guard guard(m_lock);
     // A known device keeps its number; a non-empty description replaces the stored one, an empty
     // one keeps it.
     for (PortEntry& entry : m_entries) {
-        if (entry.device == device) {
+        if (entry.device.compare(name, kDeviceCase) == 0) {
             if (!description.isEmpty())
                 entry.description = description;
             return entry.number;
         }
     }
-    int number = FixedNumberFor(device);
-    if (number == 0) {
-        // Fixed numbers end at 128 and free numbers start at 129, so the
-        // next free number is never taken; the loop guards the invariant.
-        auto taken = [this](int candidate) {
-            return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                               [candidate](const PortEntry& e) { return e.number == candidate; });
-        };
+    int number = FixedNumberFor(name);
+    // The fixed numbers of the device families end at 128 and free numbers start at 129, so those
+    // never meet. On Windows a COM name can carry any number, also one that another device took
+    // from the counter before; the COM port then takes a free number itself.
+    if (number == 0 || FindByNumber(m_entries, number)) {
         // Skips taken numbers; the counter never goes back, so a free number is never handed out
         // twice.
-        while (m_nextFreeNumber <= CSerial::kMaxPort && taken(m_nextFreeNumber))
+        while (m_nextFreeNumber <= CSerial::kMaxPort && FindByNumber(m_entries, m_nextFreeNumber))
             ++m_nextFreeNumber;
         if (m_nextFreeNumber > CSerial::kMaxPort)
             return 0;
         number = m_nextFreeNumber++;
     }
-    m_entries.append(PortEntry{number, device, description});
+    m_entries.append(PortEntry{number, name, description});
     return number;
 }
 
@@ -155,7 +221,9 @@
     if (const auto entry = EntryFor(number))
         return entry->device;
 #ifdef Q_OS_WIN
-    // Open builds the device name from the number, listed or not.
+    // Open builds the device name from the number, listed or not. An unlisted
+    // number n means COM<n> itself: Add gives that port another number only
+    // when n is already listed.
     if (number >= CSerial::kMinPort && number <= CSerial::kMaxPort)
         return ComDeviceName(number);
 #endif
@@ -165,10 +233,9 @@
 std::optional<PortEntry> PortTable::EntryFor(int number) const
 {
     std::lock_guard guard(m_lock);
-    for (const PortEntry& entry : m_entries) {
-        if (entry.number == number)
-            return entry;
-    }
+    // The entry is copied while the lock is held.
+    if (const PortEntry* entry = FindByNumber(m_entries, number))
+        return *entry;
     return std::nullopt;
 }
 
@@ -178,21 +245,17 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
 #ifdef Q_OS_WIN
-        // COM<n> names only; the device is always \\.\COM<n>.
-        const int comNumber = NumberFromComName(info.portName());
-        if (comNumber == 0)
+        // COM<n> names only; Add stores each of them as \\.\COM<n>.
+        const QString device = info.portName();
+        if (NumberFromComName(device) == 0)
             continue;
-        const int number = Add(ComDeviceName(comNumber), info.description());
 #else
-        const int number = Add(info.systemLocation(), info.description());
-#endif
-        if (number == 0)
-            continue;
+        const QString device = info.systemLocation();
+#endif
         // Two reported ports can register the same device, and so the same number; each number is
         // listed once.
-        const bool listed = std::any_of(found.cbegin(), found.cend(),
-                                        [number](const PortEntry& e) { return e.number == number; });
-        if (listed)
+        const int number = Add(device, info.description());
+        if (number == 0 || FindByNumber(found, number))
             continue;
         // The stored entry is returned, so its description may be one kept from an earlier Add.
         if (const auto entry = EntryFor(number))
